The path helpers in `velmora::win32` settle the same small questions in several places. Which characters separate the parts of a path is spelled out separately in `withBackslash`, `programFolder` and `makeFolders`. `fileExists` and `makeFolders` each decode raw file attributes, and `programFolder` states its `".\\"` fallback three times, in the middle of a buffer-growing loop. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, so that the functions read as what they decide. Results must stay exactly as they are for callers.

The three exported functions concerned here, `programFolder`, `fileExists` and `makeFolders`, are correct as far as I can tell, so this is purely about shape. The same decisions are written out more than once, and each copy is phrased a little differently. That makes it harder to see that the copies agree, and it gives a future change several places to miss.

The separator rule is the most scattered. `withBackslash` compares `folder.back()` with both slashes in negated form, and `makeFolders` compares `path.back()` with both in positive form while trimming. `programFolder` and `makeFolders` each pass the literal `"\\/"` to `find_last_of`. I want one constant, `kSeparators`, for the set and one predicate, `endsWithSeparator`, for the question about the last character. The predicate answers false for an empty string, so the trimming loop in `makeFolders` no longer needs its own emptiness test. `withBackslash` does still need one, because an empty folder must stay empty instead of turning into a lone backslash.

The attribute rule is the second duplicate. `fileExists` wants a value that is not `INVALID_FILE_ATTRIBUTES` and has `FILE_ATTRIBUTE_DIRECTORY` clear. `makeFolders` first tests for the invalid value and then returns whether the directory bit is set. Both are really asking which of three things stands at the path, so I give that answer a small enum, `PathKind`, with `Missing`, `File` and `Folder`. Two boolean helpers would also work, but `makeFolders` needs to tell all three outcomes apart, and with booleans it would query the system twice, with a chance of the answer changing in between.

The name `Missing` needs a caveat. `GetFileAttributesW` also returns the invalid value when the attributes cannot be read for some other reason, and the present code already treats that the same as absence. I keep that treatment and say so in the comment. In `makeFolders` such a path still goes on to `CreateDirectoryW`, where `ERROR_ALREADY_EXISTS` counts as success, so nothing is lost by the coarse answer.

The new `pathKind` takes the wide string, not the UTF-8 one. `makeFolders` already holds `wide` and uses it again for `CreateDirectoryW`, so a UTF-8 parameter would convert the same path twice. `fileExists` simply converts at the call, as it does today, and keeps its early return for an empty path.

`programFolder` mixes two jobs: getting the full path out of `GetModuleFileNameW`, and cutting that path down to its folder. Because both happen inside the loop, `".\\"` appears for a failed call, for a path without a separator, and for a buffer that has reached its limit. I move the loop into `programFile`, which returns an empty string for the first and last of these. `find_last_of` on an empty string gives `npos`, so a single fallback in `programFolder` then covers all three. I convert to UTF-8 inside `programFile`, only when there is text to convert, so I do not have to rely on what `toUtf8` does with an empty view.

The loop itself must not drift. A result equal to the buffer size still means the path was cut, and the sizes still run 260, 520, 1040 and onwards, with 33280 as the last one tried. Replacing the loop with one large allocation would be shorter, but it would spend that memory on every call when nearly every path fits the first buffer.

Take a program at `C:\Apps\tool.exe`. Today the loop finds the last separator at index 7 and returns `C:\Apps\`. Afterwards `programFile` returns the whole path and `programFolder` makes the same cut, with the same result. If `GetModuleFileNameW` returns 0, today's code leaves the loop with `".\\"`; afterwards the empty string leads to the same `".\\"`. For `makeFolders("C:\\a\\b/")`, both forms trim the final slash to get `C:\a\b`, and if a plain file is already there, both return false: today because the directory bit is clear, afterwards because the kind is `File`.

Callers see no difference, since signatures and results stay put. The profile store gives up when `makeFolders` returns false, and the settings code passes the answer of `fileExists` on to `readSettings`, so those two booleans matter most. The new names live in the unnamed namespace and the header needs nothing. I include `<string_view>` directly, because the constant and the predicate now name `std::string_view`.

The platform checks already confirm that the program folder holds the running program and that nested folders with a trailing backslash are made. Useful additions would be `makeFolders` on the path of an existing file, which must return false, `fileExists` on an existing folder, which must also be false, and `makeFolders` on a path with mixed and repeated trailing slashes. All three describe behaviour that holds both before and after the change, so they would guard the shared rules without depending on how they are written.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -17,29 +18,48 @@
 
 namespace {
 
+// The system takes either slash between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool endsWithSeparator(std::string_view path) {
+    return !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
+}
+
 // An empty folder stays empty, since a lone backslash would name the root of the current drive.
 std::string withBackslash(std::string folder) {
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    if (!folder.empty() && !endsWithSeparator(folder)) folder += '\\';
     return folder;
+}
+
+// What stands at a path. Missing also covers a path whose attributes the system does not give.
+enum class PathKind { Missing, File, Folder };
+
+PathKind pathKind(const std::wstring& path) {
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+}
+
+// The running program's full path; empty if it cannot be found.
+std::string programFile() {
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return {};
+        // A result equal to the buffer size means the path was cut. The buffer grows 260, 520,
+        // 1040 and so on up to 33280, where the check below gives up.
+        if (n < buf.size()) return toUtf8(std::wstring_view(buf.data(), n));
+        if (buf.size() >= 32768) return {};  // longer than any path the system allows
+        buf.resize(buf.size() * 2);          // cut short: try a bigger buffer
+    }
 }
 
 }  // namespace
 
 std::string programFolder() {
-    std::vector<wchar_t> buf(MAX_PATH);
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return ".\\";
-        // A result equal to the buffer size means the path was cut. The buffer grows 260, 520,
-        // 1040 and so on up to 33280, where the check below gives up.
-        if (n < buf.size()) {
-            const std::string exe = toUtf8(std::wstring_view(buf.data(), n));
-            const std::size_t sep = exe.find_last_of("\\/");
-            return sep == std::string::npos ? ".\\" : exe.substr(0, sep + 1);
-        }
-        if (buf.size() >= 32768) return ".\\";  // longer than any path the system allows
-        buf.resize(buf.size() * 2);             // cut short: try a bigger buffer
-    }
+    const std::string exe = programFile();
+    const std::size_t sep = exe.find_last_of(kSeparators);
+    return sep == std::string::npos ? ".\\" : exe.substr(0, sep + 1);
 }
 
 std::string userConfigFolder() {
@@ -60,8 +80,7 @@
 
 bool fileExists(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD attrs = GetFileAttributesW(toWide(path).c_str());
-    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+    return pathKind(toWide(path)) == PathKind::File;
 }
 
 std::optional<std::string> systemFolder() {
@@ -74,14 +93,14 @@
 
 bool makeFolders(const std::string& folder) {
     std::string path = folder;
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    while (endsWithSeparator(path)) path.pop_back();
     if (path.empty()) return false;
     const std::wstring wide = toWide(path);
     // An existing folder ends the recursion with success, an existing file with failure. For
     // "C:\a\b\" the last slash is trimmed, "C:\a" is made first, then "C:\a\b".
-    const DWORD attrs = GetFileAttributesW(wide.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES) return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const std::size_t sep = path.find_last_of("\\/");
+    const PathKind kind = pathKind(wide);
+    if (kind != PathKind::Missing) return kind == PathKind::Folder;
+    const std::size_t sep = path.find_last_of(kSeparators);
     // A drive root ("C:") or a bare name has no parent to make first.
     if (sep != std::string::npos && sep > 0 && path[sep - 1] != ':' && !makeFolders(path.substr(0, sep))) return false;
     // Another process may make the folder after the check above; that counts as success.
